The settings-file writing code repeats itself. The read failure and the write failure in `modifyIni` each build their `LastMessage` text and return false by hand. The loop that puts key and value pairs into a section exists in both `IniReplaceSection` and `IniWriteValues`, and `IniWriteString` has its own variant for a single pair. A later correction to one copy can easily miss the others. Please keep each of these rules in one place, and make the main read-change-write sequence easier to follow. Callers must notice no difference: same results, same message texts, same file contents.

`modifyIni` is the routine behind the write functions, and it does several jobs in one body. It resolves the path, takes the mutex, checks whether the file exists, reads and parses it, applies the change, compares the bytes and saves. The reading step sits in a nested block with its own failure branch, and the saving step has a second failure branch of the same shape. Both branches assign `LastMessage` from a text with `QDir::toNativeSeparators(path)` put in for `%1`, and both return false. Only the wording differs, so the way a file failure is reported is written out twice.

The public functions repeat a smaller rule. `IniReplaceSection` and `IniWriteValues` contain the same loop over `Values` with the same `setValue` call, and the only difference is that the first one erases the section beforehand. `IniWriteString` calls `setValue` for one pair, which is exactly what `IniWriteValues` does with a list of one. None of this is wrong today, but the rule for storing pairs in a section has three spellings that must stay in step.

I put three small helpers next to `modifyIni`. `fileError` takes the text and the path, fills `LastMessage` and returns false, so a failing branch becomes a single return statement. `readIni` opens and parses the file. `setValues` writes a list of pairs into a document. `modifyIni` then reads as a sequence: resolve, lock, load if the file exists, change, compare, save. I leave the saving step inline, because with `fileError` it is one condition and one return, and a separate function for it would add more lines than it saves.

The tempting shortcut is to have `IniReplaceSection` call `IniEraseSection` and then `IniWriteValues`. That would be wrong, because it would replace the file twice, and a failure or a reader between the two steps could find the section empty. The header promises one replacement for this function, and `documents/TFormStylesWnd.cpp` stores its styles through it. Calling `IniWriteValues` from inside the lambda is no better: `modifyIni` already holds the mutex there, and a second lock on the same thread would probably deadlock. So the shared loop has to work on the `IniDocument` and not on the file. `IniWriteString` can safely delegate to `IniWriteValues`, since that call takes the lock only once.

The missing-file case needs care. At present a file that does not exist gives an empty document, while a file that exists but cannot be opened is an error. I keep that distinction by testing `exists` in `modifyIni` and calling `readIni` only when it is true. The flag is needed again for the unchanged check: equal bytes skip the save only when the file is already there, so erasing a section from a missing file still creates an empty file. The `QFile` is now local to `readIni`, so it is closed when that function returns, which is still before the `QSaveFile` is opened.

Take a file `/data/app.ini` that exists but cannot be opened for reading. Under the present lines a write returns false and `LastMessage` is `Ошибка чтения файла: "/data/app.ini".` on a system whose separator is `/`. Under the new lines `readIni` passes the same text and path to `fileError`, `modifyIni` returns false before `change` runs, and the message is identical.

For a successful write, take `IniWriteString` with section `RESULT`, key `STATUS` and value `OK`, as the snapshot forms use it. Today the lambda calls `setValue` once with these three strings. Afterwards the braces `{{Key, Value}}` build a list holding one pair, and `setValues` makes the same single call, so the document and the saved bytes match. The extra cost is one short list, which is negligible beside replacing a file.

Tests should pin down the behaviour and not the helpers. Useful checks are that a single write and a one-pair `IniWriteValues` give the same bytes, that `IniReplaceSection` drops the old keys and keeps the order of the new ones, and that an empty list leaves the section erased. Both failure texts deserve a check too, with a path that cannot be read and one that cannot be written. No signature changes, so callers need no adjustment.

@@ -32,31 +32,45 @@
     return mutex;
 }
 
+// Puts Text, with Path in place of %1, into LastMessage. Always false, for the caller to return.
+bool fileError(const QString& Text, const QString& Path)
+{
+    LastMessage = Text.arg(QDir::toNativeSeparators(Path));
+    return false;
+}
+
+// Fills Doc from an existing file; false with LastMessage when it cannot be opened.
+bool readIni(const QString& Path, IniDocument& Doc)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fileError(QStringLiteral("Ошибка чтения файла: \"%1\"."), Path);
+    Doc = IniDocument::fromBytes(file.readAll());
+    return true;
+}
+
+void setValues(IniDocument& Doc, const QString& Section, const QList<QPair<QString, QString>>& Values)
+{
+    for (const auto& [key, value] : Values)
+        Doc.setValue(Section, key, value);
+}
+
 bool modifyIni(const QString& FileName, const std::function<void(IniDocument&)>& change)
 {
     const QString path = IniFilePath(FileName);
     QMutexLocker lock(&writeMutex());
     IniDocument doc;
-    QFile existing(path);
-    const bool exists = existing.exists();
-    if (exists) {
-        if (!existing.open(QIODevice::ReadOnly)) {
-            LastMessage = QStringLiteral("Ошибка чтения файла: \"%1\".").arg(QDir::toNativeSeparators(path));
-            return false;
-        }
-        doc = IniDocument::fromBytes(existing.readAll());
-        existing.close();
-    }
+    const bool exists = QFile::exists(path);
+    if (exists && !readIni(path, doc))
+        return false;
     const QByteArray before = doc.toBytes();
     change(doc);
     const QByteArray after = doc.toBytes();
     if (exists && after == before)
         return true;
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(after) != after.size() || !out.commit()) {
-        LastMessage = QStringLiteral("Ошибка записи файла: \"%1\".").arg(QDir::toNativeSeparators(path));
-        return false;
-    }
+    if (!out.open(QIODevice::WriteOnly) || out.write(after) != after.size() || !out.commit())
+        return fileError(QStringLiteral("Ошибка записи файла: \"%1\"."), path);
     return true;
 }
 
@@ -82,7 +96,7 @@
 
 bool IniWriteString(const QString& FileName, const QString& Section, const QString& Key, const QString& Value)
 {
-    return modifyIni(FileName, [&](IniDocument& doc) { doc.setValue(Section, Key, Value); });
+    return IniWriteValues(FileName, Section, {{Key, Value}});
 }
 
 bool IniEraseSection(const QString& FileName, const QString& Section)
@@ -95,16 +109,12 @@
 {
     return modifyIni(FileName, [&](IniDocument& doc) {
         doc.eraseSection(Section);
-        for (const auto& [key, value] : Values)
-            doc.setValue(Section, key, value);
+        setValues(doc, Section, Values);
     });
 }
 
 bool IniWriteValues(const QString& FileName, const QString& Section,
                     const QList<QPair<QString, QString>>& Values)
 {
-    return modifyIni(FileName, [&](IniDocument& doc) {
-        for (const auto& [key, value] : Values)
-            doc.setValue(Section, key, value);
-    });
+    return modifyIni(FileName, [&](IniDocument& doc) { setValues(doc, Section, Values); });
 }
